An INDEX argument that does not exist as typed is retried in another case, but only for the file name. `SUB/games` fails when the directory is `Sub`, and a DOS alias of a long name is refused, although the DOS layer knows the file by that alias. Names in the directory part should be found in another case too, and DOS aliases should work for both directories and the index file. Names that exist as typed must keep priority. Where another spelling is found, the result and its messages should show the real host names. Arguments that match nothing should fail as they do today.

LocateIndex splits an INDEX argument into shown_dir and base. It resolves the directory with one RealPath call, then calls Stat on base inside that directory. Only the second step is forgiving: on ENOENT it lists the directory and accepts an entry whose upper-cased name equals the upper-cased base. The first step has no such fallback, so any error from RealPath becomes the trouble text at once.

This leaves two gaps for someone who thinks in DOS names. The directory part is case-sensitive while the file name is not, which is hard to predict within a single argument. The other gap is that the comparison only looks at host names. DosNameIn can turn a long host name into an alias by way of AssignShortNames, but LocateIndex has no way back from the alias to the host name.

A first example is working directory `/data` with a directory `Sub` that holds `games.!21`, and the argument `SUB/games`. Today shown_dir is `SUB/`, base becomes `games.!21`, and RealPath on `/data/SUB/` gives ENOENT on a case-sensitive host. The trouble is `SUB/games.!21: ` followed by the strerror text. With the new code the directory resolves to `/data/Sub`, the index file is found there, and the shown name is `Sub/games.!21`.

A second example is a file `Holiday photos.!21` in `/data`, whose alias is probably `HOLIDA~1.!21`. The argument `holida~1` gets the extension and becomes `holida~1.!21`. Today Stat gives ENOENT, no upper-cased entry equals `HOLIDA~1.!21`, and the argument is refused. With the new code the case comparison still finds nothing, but the alias comparison does. base becomes `Holiday photos.!21`, and the second Stat succeeds.

The lookup belongs in one helper, FindAsDos, because the file name and each directory name need the same rule. It tries the name in another case first, in sorted order as the present loop does, and aliases only after that. This order matters: a file really called `holida~1.!21` must win over a longer name that might have the same alias, and an argument that the case comparison resolves today must keep resolving to the same entry.

The alias must be the one the DOS layer itself would give, so I do not want a second way of computing it. DosNameIn already collects the names with a readable status, sorts them, calls AssignShortNames and pairs the results by position. I move that into PairWithDosNames and let both directions use it. If the two directions had separate copies, a later change to one could make an alias accepted by LocateIndex stand for a different file in DosNameIn.

An alternative would be to loop over the listing and call DosNameIn for each entry. That would list the directory again for every long name and repeat the whole assignment each time. Pairing the names once from the listing already in hand is simpler. FindAsDos also skips the assignment when the upper-cased name is not a short name, because no alias can equal it then.

The directory part needs a walk, since any of its names may be the one that is spelled differently. ResolveAsDos starts at `/` for an absolute argument and at the working directory otherwise, and it takes one name at a time. Each name goes through RealPath as typed first, and only ENOENT leads to FindAsDos. An existing spelling therefore keeps priority at every level, and `.` and `..` are left to RealPath. Empty names from doubled slashes are skipped.

The walk runs only after RealPath on the whole directory has answered ENOENT. For a directory that exists as typed, nothing changes and no extra host call is made. An access error is still reported directly. I also require shown_dir to be non-empty, because without a directory part there is nothing to walk, and a missing working directory must remain an error instead of being returned as resolved.

One difference between the two uses is worth a parameter. With a regular file `SUB` and a directory `Sub` side by side, the argument `sub/games` should reach the directory, although `SUB` sorts first. So the case comparison skips regular files when it looks for a directory. Symbolic links stay eligible, since the listing describes the link itself and it may lead to a directory. For the index file name nothing is skipped, which keeps the present choice among names that differ only in case.

shown_dir has to follow the real spelling, as base already does, because the shown name is built from both. ResolveAsDos assigns it only when the whole walk succeeds. If a name matches nothing, the trouble therefore still shows the directory as typed, with the same ENOENT text. If the directory is found under another spelling but the index file is missing, the trouble names the real directory, which tells the user where the search took place.

The callers keep their signatures and the same kind of result. The add command and the source handling both test located.location, so they take a file found by its alias like any other. The add command also has a path for a name that does not exist yet, so an alias of an existing index now probably selects that index where it formerly led to a new file. I think that is what the user means by typing the alias.

DosNameIn must give the same answers after the move. Its early return for names that are already short stays in front, so the listing is still needed only for the others. That early return also gives two names differing only in case the same DOS name. This already affects the second of them when it is typed exactly, and I leave that behaviour alone here. An unlisted name that is not already short still gives an empty string.

Tests should pin down both examples, with location.directory, host_name and shown checked in each. They should also cover a directory reached by its alias, a nested path with only its second name in another case, and an absolute path. A file really named like an alias must win over the aliased one, and an exact directory must win over one in another case. The negative cases are a path that matches nothing, which keeps its typed spelling in the trouble, and a listing that fails, which still reports ENOENT.

@@ -2,8 +2,9 @@
  * Finds index files on the host and reads one into memory for the command words. An INDEX argument
  * goes through LocateIndex, and a search without arguments can use IndexFilesIn; both produce
  * IndexLocation values that ReadIndexFile takes. Reading goes through the DOS layer, so DosNameIn
- * first translates the host name into a DOS name. Failures come back as a one-line trouble text or
- * an empty result.
+ * first translates the host name into a DOS name. LocateIndex goes the other way where an argument
+ * does not exist as typed: names in another case and DOS aliases are taken for the host names they
+ * stand for. Failures come back as a one-line trouble text or an empty result.
  */
 #include "commands/index_files.h"
 
@@ -34,6 +35,82 @@
 
 std::string ErrnoText(int err) { return std::strerror(err); }
 
+// A host name with the DOS name it has in its directory.
+struct NamePair {
+  std::string host_name;
+  std::string dos_name;
+};
+
+// The names of a directory listing in byte order, each with its DOS name. Entries whose status
+// could not be read are left out.
+std::vector<NamePair> PairWithDosNames(const std::vector<HostDirEntry>& entries) {
+  std::vector<std::string> names;
+  for (const HostDirEntry& entry : entries) {
+    if (entry.stat_error == 0) names.push_back(entry.name);
+  }
+  // Sorting makes the input to AssignShortNames independent of the listing order. The loop below
+  // pairs both lists by position, so names must not be reordered after the call.
+  std::sort(names.begin(), names.end());
+  const std::vector<std::string> dos_names = AssignShortNames(names);
+  std::vector<NamePair> pairs;
+  for (std::size_t i = 0; i < names.size(); ++i) pairs.push_back({names[i], dos_names[i]});
+  return pairs;
+}
+
+// The host name that a typed name stands for where it does not exist as typed: the same name in
+// another case, else the name whose DOS alias it is. "" when there is neither, or when the
+// directory cannot be listed. With as_directory, a regular file in another case is passed over.
+std::string FindAsDos(HostFs& host, const std::string& directory, std::string_view typed,
+                      bool as_directory) {
+  std::vector<HostDirEntry> entries;
+  if (host.ListDirectory(directory, entries) != 0) return "";
+  // Listing order is up to the host, so sorting makes the choice repeatable when several names
+  // differ only in case: "GAMES.!21" is taken before "Games.!21".
+  std::sort(entries.begin(), entries.end(),
+            [](const HostDirEntry& a, const HostDirEntry& b) { return a.name < b.name; });
+  const std::string wanted = UpperAscii(typed);
+  for (const HostDirEntry& entry : entries) {
+    if (as_directory && entry.stat.kind == HostStat::Kind::kFile) continue;
+    if (UpperAscii(entry.name) == wanted) return entry.name;
+  }
+  // Every alias is a short name, so any other text needs no look at the aliases.
+  if (!IsShortName(wanted)) return "";
+  for (const NamePair& pair : PairWithDosNames(entries)) {
+    if (pair.dos_name == wanted) return pair.host_name;
+  }
+  return "";
+}
+
+// Follows shown_dir, which ends in a slash, one name at a time and takes each name that does not
+// exist as typed as DOS would. On success real is the directory reached and shown_dir has the
+// real spellings; on failure, an errno value, both are left as they were.
+int ResolveAsDos(HostFs& host, const std::string& working_directory, std::string& shown_dir,
+                 std::string& real) {
+  const bool absolute = shown_dir.starts_with('/');
+  std::string reached = absolute ? "/" : working_directory;
+  std::string spelled = absolute ? "/" : "";
+  std::size_t start = 0;
+  while (start < shown_dir.size()) {
+    const std::size_t slash = shown_dir.find('/', start);
+    std::string name = shown_dir.substr(start, slash - start);
+    start = slash + 1;
+    if (name.empty()) continue;
+    std::string next;
+    int err = host.RealPath(JoinPath(reached, name), next);
+    if (err == ENOENT) {
+      name = FindAsDos(host, reached, name, true);
+      if (name.empty()) return ENOENT;
+      err = host.RealPath(JoinPath(reached, name), next);
+    }
+    if (err != 0) return err;
+    reached = next;
+    spelled += name + "/";
+  }
+  shown_dir = spelled;
+  real = reached;
+  return 0;
+}
+
 }  // namespace
 
 LocatedIndex LocateIndex(HostFs& host, const std::string& working_directory, std::string_view arg) {
@@ -45,7 +122,8 @@
   std::string path(arg);
   const std::size_t slash = path.rfind('/');
   // The argument is split at its last slash. shown_dir keeps that slash, so shown_dir + base
-  // repeats the path as the user typed it: "sub/games" gives "sub/" and "games".
+  // repeats the path as the user typed it: "sub/games" gives "sub/" and "games". Names found below
+  // under another spelling are replaced by the real ones in both.
   std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
   std::string shown_dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
   if (base.empty()) {
@@ -61,33 +139,29 @@
                           : shown_dir.starts_with('/') ? shown_dir
                                                        : JoinPath(working_directory, shown_dir);
   std::string real;
-  if (int err = host.RealPath(directory, real); err != 0) {
+  int err = host.RealPath(directory, real);
+  // A directory that exists as typed is never looked for under another spelling.
+  if (err == ENOENT && !shown_dir.empty()) {
+    err = ResolveAsDos(host, working_directory, shown_dir, real);
+  }
+  if (err != 0) {
     located.trouble = shown_dir + base + ": " + ErrnoText(err);
     return located;
   }
   directory = real;
 
   HostStat stat;
-  int err = host.Stat(JoinPath(directory, base), stat);
-  // Only a missing name is tried in another case; other errors, such as a denied access, are
+  err = host.Stat(JoinPath(directory, base), stat);
+  // Only a missing name is tried in another spelling; other errors, such as a denied access, are
   // reported directly. If the directory cannot be listed, err stays ENOENT and is reported below.
   if (err == ENOENT) {
-    // As DOS: the name in another case.
-    std::vector<HostDirEntry> entries;
-    if (host.ListDirectory(directory, entries) == 0) {
-      // Listing order is up to the host, so sorting makes the choice repeatable when several names
-      // differ only in case: "GAMES.!21" is taken before "Games.!21".
-      std::sort(entries.begin(), entries.end(),
-                [](const HostDirEntry& a, const HostDirEntry& b) { return a.name < b.name; });
-      for (const HostDirEntry& entry : entries) {
-        if (UpperAscii(entry.name) == UpperAscii(base)) {
-          // The real spelling replaces the typed one, so the second Stat, the stored host name and
-          // the shown name all refer to the file that exists.
-          base = entry.name;
-          err = host.Stat(JoinPath(directory, base), stat);
-          break;
-        }
-      }
+    // As DOS: the name in another case, or the alias of a name that is no DOS name.
+    const std::string found = FindAsDos(host, directory, base, false);
+    if (!found.empty()) {
+      // The real spelling replaces the typed one, so the second Stat, the stored host name and
+      // the shown name all refer to the file that exists.
+      base = found;
+      err = host.Stat(JoinPath(directory, base), stat);
     }
   }
   if (err != 0) {
@@ -123,16 +197,8 @@
   if (IsShortName(UpperAscii(host_name))) return UpperAscii(host_name);
   std::vector<HostDirEntry> entries;
   if (host.ListDirectory(directory, entries) != 0) return "";
-  std::vector<std::string> names;
-  for (const HostDirEntry& entry : entries) {
-    if (entry.stat_error == 0) names.push_back(entry.name);
-  }
-  // Sorting makes the input to AssignShortNames independent of the listing order. The loop below
-  // pairs both lists by position, so names must not be reordered after the call.
-  std::sort(names.begin(), names.end());
-  const std::vector<std::string> dos_names = AssignShortNames(names);
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (names[i] == host_name) return dos_names[i];
+  for (const NamePair& pair : PairWithDosNames(entries)) {
+    if (pair.host_name == host_name) return pair.dos_name;
   }
   return "";
 }
